The registry fuzz check spells the same key suffix, "\\Known Packages", and the same value name out again in every call that sets, reads or deletes its test value. A slip in one of them could make a check look at the wrong entry. RegistryInput also mixes that set-and-delete check and the per-version IDE lookups into one long body, and both input functions repeat the same cast from bytes to text. Please remove the repetition and make RegistryInput easier to follow. What is checked, its order, the messages and the tolerated errors must stay the same.

RegistryInput carries several jobs in one body. It compares the serialized file with the input, sets a value and reads it back, deletes that value, and then runs the IDE lookups through a Host. The set-and-delete part is where the repetition hurts most. The expression key + "\\Known Packages" and the literal "C:\\Kit\\a.bpl" appear together in five calls: SetRegStringIn, two calls of RegStringIn, DeleteValue and FindValue.

These five pairs have to agree, and nothing in the code makes them agree. A mistyped key or name in a RegStringIn call would at least fail loudly, because the comparison with value would normally be false. A mistyped pair in the last FindValue is worse. That check asks for the value to be absent, so looking for a name that was never set would pass, whether or not DeleteValue works. A fuzz check that passes for the wrong reason is hard to notice, so I want the key and the name to be stated once.

The natural unit is a function that takes the file and one key and owns everything about the test value. CheckEdit receives the already joined key, holds name, value and stamp as locals, and performs the set, the two reads, the delete and the final absence check. The caller passes key + "\\Known Packages" once. The comment about tab, quotes, newline and final backslash moves along with value, because it explains that literal.

I could instead add two local constants to RegistryInput and leave the rest alone. That would cure the repeated literals, but the function would still interleave the value, the stamp and the reparsed copy with the lookup code, which uses none of them. With a separate function, those locals end where their purpose ends, and RegistryInput reads as a sequence of steps.

The lookups have a different awkwardness. The try block sits inside the loop over D7 and D12, and a comment has to explain why it is there: a RegistryError for D7 must not prevent the D12 lookups. Moving the body to LookUpIde, which handles one version and catches its own RegistryError, lets the function boundary express that rule. The loop then only calls it for each version.

The catch must remain as narrow as it is today. Only RegistryError is tolerated, and any other exception still leaves RegistryInput. I also keep the four calls inside a single try, in the same order. If IsIdeInstalled throws, the other three calls for that version are skipped now, and they should still be skipped afterwards. Giving each call its own try would exercise more code on bad input, but that is a change in what the target does and not a simplification.

Both entry points also begin with the same reinterpret_cast from data to a string_view. AsText takes over that cast, and each function keeps its local named text, so the lines that use it need no change. The view still refers to the caller's bytes and copies nothing. This matters for the registry input, because the comparison with Serialize has to be made against the exact bytes that came in.

Order is the main thing I have to preserve. The byte-for-byte comparison needs to run before the test value is set, since an edit changes what Serialize returns. The comment there speaks of "the edits below", which would no longer match once the edits live in another function, so it should name CheckEdit. CheckEdit takes the RegistryFile by non-const reference and works on the same object as today. The lookups do not depend on that object, because the text written to user.reg is the original input.

Take an empty input, with size equal to 0. Today text is an empty view, and the first check requires Serialize to return an empty string. The value set afterwards has 12 characters: C:\Kit, a tab, "1" with its quotes, a newline and a backslash. Both reads must return those 12 characters, and after the delete FindValue must return a null pointer. With CheckEdit the same calls receive the same key, name, value and stamp, so the three conditions and their messages are identical.

Now take an input whose D7 data makes GetIdeDcc32Path throw a RegistryError because a value holds no text. At present the catch in the loop body swallows it, GetIdeSearchPath and ExpandIdeMacros are skipped for D7, and the loop continues with D12. Under the new structure the error is caught inside LookUpIde, the same two calls are skipped, LookUpIde returns normally, and the loop again goes on to D12.

The signatures of RegistryInput and IniInput stay as they are, since the header declares them for the libFuzzer targets and the replay tests. The three helpers belong in the unnamed namespace, next to Check, so they add nothing that another file could link against. They also need no further includes, because they use only types and functions that the present code already uses. I make the reparsed copy const in CheckEdit, which works because RegStringIn takes a const RegistryFile reference.

No new test is needed for behaviour that does not change, but the replay tests should continue to cover both examples: an empty registry input, and one with a value of the wrong type under the D7 key. A useful manual check is to disable the DeleteValue call temporarily and confirm that the process ends with "a deleted value remains". That would show that the final check looks at the entry that was really set.

@@ -28,11 +28,48 @@
 
 using namespace pkgsetup;
 
+// The input's bytes as the text that the parsers take; nothing is copied.
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
 // abort() raises SIGABRT, which libFuzzer reports as a crash, keeping the input that caused it.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// Checks that a value set in `key` reads back, in the edited object and after the file is written
+// and read again, and that it is gone once deleted.
+void CheckEdit(RegistryFile& file, const std::string& key) {
+  const std::string name = "C:\\Kit\\a.bpl";
+  // Tab, quotes, newline and a final backslash put the quoting to the test: left unescaped, the
+  // last backslash would swallow the closing quote.
+  const std::string value = "C:\\Kit\t\"1\"\n\\";
+  const RegStamp stamp{1700000000, 133444736000000000ull};
+
+  SetRegStringIn(file, key, name, value, stamp);
+  Check(RegStringIn(file, key, name) == value, "a value set does not read back");
+  const RegistryFile again = RegistryFile::Parse(file.Serialize());
+  Check(RegStringIn(again, key, name) == value,
+        "a value set does not read back from the written file");
+
+  file.DeleteValue(key, name, stamp);
+  Check(!file.FindValue(key, name), "a deleted value remains");
+}
+
+// Runs the IDE lookups for one version. A RegistryError ends the lookups of this version only; the
+// caller can go on with the next one.
+void LookUpIde(Host& host, TIdeVersion version) {
+  try {
+    (void)IsIdeInstalled(host, version);
+    (void)GetIdeDcc32Path(host, version);
+    (void)GetIdeSearchPath(host, version, true);
+    (void)ExpandIdeMacros(host, "$(BDS)\\Lib;$(Delphi)\\Bin;$(BDSCOMMONDIR)", version);
+  } catch (const RegistryError&) {
+    // A value of the wrong type ends the lookup, as it should.
+  }
 }
 
 // A prefix with a drive C: and the registry file in it, made once per process.
@@ -54,9 +91,9 @@
 }  // namespace
 
 void RegistryInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = AsText(data, size);
   RegistryFile file = RegistryFile::Parse(text);
-  // Has to run before the edits below, which change what Serialize returns.
+  // Has to run before CheckEdit, whose edits change what Serialize returns.
   Check(file.Serialize() == text, "a registry file read and written again changed");
 
   const std::string key = IdeRegistryKey(TIdeVersion::D7);
@@ -64,19 +101,7 @@
   if (auto values = file.Values(key + "\\Library")) {
     for (const RegValue* v : *values) (void)RegistryFile::FormatValue(*v);
   }
-  // An edit reads back, in the edited object and after the file is written and read again.
-  const RegStamp stamp{1700000000, 133444736000000000ull};
-  // Tab, quotes, newline and a final backslash put the quoting to the test: left unescaped, the
-  // last backslash would swallow the closing quote.
-  const std::string value = "C:\\Kit\t\"1\"\n\\";
-  SetRegStringIn(file, key + "\\Known Packages", "C:\\Kit\\a.bpl", value, stamp);
-  Check(RegStringIn(file, key + "\\Known Packages", "C:\\Kit\\a.bpl") == value,
-        "a value set does not read back");
-  RegistryFile again = RegistryFile::Parse(file.Serialize());
-  Check(RegStringIn(again, key + "\\Known Packages", "C:\\Kit\\a.bpl") == value,
-        "a value set does not read back from the written file");
-  file.DeleteValue(key + "\\Known Packages", "C:\\Kit\\a.bpl", stamp);
-  Check(!file.FindValue(key + "\\Known Packages", "C:\\Kit\\a.bpl"), "a deleted value remains");
+  CheckEdit(file, key + "\\Known Packages");
 
   // The IDE lookups over the file as the installer reads it.
   const std::string reg = PrefixDir() + "/user.reg";
@@ -87,20 +112,12 @@
   }
   Host host(PrefixDir(), reg);
   for (TIdeVersion v : {TIdeVersion::D7, TIdeVersion::D12}) {
-    // The try sits inside the loop, so a RegistryError for D7 still leaves D12 to be looked up.
-    try {
-      (void)IsIdeInstalled(host, v);
-      (void)GetIdeDcc32Path(host, v);
-      (void)GetIdeSearchPath(host, v, true);
-      (void)ExpandIdeMacros(host, "$(BDS)\\Lib;$(Delphi)\\Bin;$(BDSCOMMONDIR)", v);
-    } catch (const RegistryError&) {
-      // A value of the wrong type ends the lookup, as it should.
-    }
+    LookUpIde(host, v);
   }
 }
 
 void IniInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = AsText(data, size);
   PrivateProfile ini = PrivateProfile::Parse(text);
   for (const std::string& name : ini.SectionNames()) {
     Check(ini.HasSection(name), "a section that was read is not found by its name");
